A link address such as "~/notes/plan.md", or just "~", should mean the user's home folder, as it does in a shell. Today it is taken as a path below the process's current directory, so opening the link points at the wrong place, and the local application picker gets no starting folder from an address like "~/Tools". Opening and the picker should both use the home folder, and on Windows "~\Tools" should count too. navigatorOpenTarget should still return such an address as written. A folder really called "~" in the current directory should stay reachable as "./~".

The trouble is that the code has no notion of a home path. navigatorOpenTarget tests for blank, absolute, "./"-style and scheme text, and "~/notes/plan.md" is none of these. It then asks existsFromHere, which hands the text to QFileInfo. Qt does not expand "~", so that call looks for a folder literally named "~" in the current directory. The address comes back unchanged either way, because it does not look like a host.

The harm comes in navigatorOpenUrl. The target does not start with "/", so the branch for paths from the root does not apply, and the text ends up as a file path relative to the current directory. With the home folder at "/home/dev" and the process running in "/opt/app", "~/notes/plan.md" becomes a file URL for "/opt/app/~/notes/plan.md". That file almost certainly does not exist, and if it does, it is not the one the user meant. The comment above existsFromHere says that relative text is treated as a command typed in the current directory would treat it, yet a shell would expand the tilde.

initialDirectoryForLocalAppPicker has the same blind spot. The link dialog passes it the text of the address field. For "~/Tools" the QFileInfo is neither a folder nor an existing file, and PathUtils::isAbsolute is a pure text test for "/", UNC and drive-letter forms, so the function returns std::nullopt. The dialog then gets no suggestion, even though the user typed a perfectly good folder.

I want one definition of a home path, shared by both functions. isHomePath accepts "~" alone, or "~" followed by "/" or by QDir::separator(). I use the native separator rather than always accepting a backslash because on a POSIX system a backslash is an ordinary file name character, and "~\x" there is a legal file name rather than something below the home folder. On Windows the same test accepts "~\Tools". Text such as "~name/x" is not matched and is handled as before; resolving another account's home folder is a different question.

The expansion sits in a second helper, withHomeExpanded, which returns any other text untouched. It joins QDir::homePath() and the part after the first separator with "/", so the home folder never runs straight into the next segment. The bare "~" gives the home path itself. Blank text does not start with a tilde, so it passes through and the picker's isEmpty check still answers it with std::nullopt.

The tempting shortcut is to expand inside navigatorOpenTarget, since navigatorOpenUrl builds on it. I decide against that. Its contract is that paths stay as written, and returning "/home/dev/notes/plan.md" for "~/notes/plan.md" would change a text result for no gain. So navigatorOpenTarget only recognises the home path and returns it early. Its result is the same as today, but the answer no longer involves a lookup of a literal "~" folder, which has nothing to do with what the address means. The conversion to a real location belongs in navigatorOpenUrl, where paths become file URLs.

In navigatorOpenUrl the home case comes right after the blank check. I run the expanded path through QDir::cleanPath, as the branch for paths from the root already does. Relying on that branch would work on POSIX, but a Windows home path starts with a drive letter and would miss it, leaving any ".." in place. With the explicit step, "~/notes/plan.md" gives a file URL for "/home/dev/notes/plan.md", and "~/../b" gives one for "/home/b".

In the picker, expanding before the QFileInfo is built is enough, because everything after that sees an absolute path. If "/home/dev/Tools" exists, "~/Tools" returns "/home/dev/Tools", which is a form a file dialog can use. If "~/Tools/run.sh" is missing, the absolute test now succeeds and info.path() gives "/home/dev/Tools", where the present code gives std::nullopt. That matches how a missing absolute path is already treated, including that the folder itself is not checked.

One behaviour does change for anyone who has a folder literally called "~" in the current directory: "~/x" no longer reaches it. A shell behaves the same way, and "./~/x" remains the explicit spelling. isRelativeMarker matches that text and isHomePath does not, so it is still resolved from the current directory.

Tests should compare against QDir::homePath() rather than a fixed folder. For navigatorOpenUrl I would cover "~", "~/x" and "~/../b", with "./~/x" and "~name/x" as counterexamples that stay below the current directory. navigatorOpenTarget should return "~/x" unchanged, including when a "~" folder exists in the current directory. For the picker, "~" should give the home folder, and a missing file directly below it should give the home folder too. The Windows spelling needs a case that runs only on that platform.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// "~" alone or "~/x", as a shell names the home folder; on Windows "~\x" as well. "~name/x" is
+// ordinary relative text, and so is "./~/x", which reaches a folder really called "~".
+bool isHomePath(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return false;
+    if (text.size() == 1) return true;
+    const QChar next = text.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The absolute form of a home path; any other text comes back unchanged. Qt's file classes take
+// "~" for a plain file name, so this has to happen before they see the path.
+QString withHomeExpanded(const QString& text) {
+    if (!isHomePath(text)) return text;
+    const QString home = QDir::homePath();
+    if (text.size() == 1) return home;
+    return home + QLatin1Char('/') + text.mid(2);
+}
+
 // A drive path such as "C:\x" fits this pattern as well, so both callers test
 // PathUtils::isAbsolute first.
 bool hasScheme(const QString& text) {
@@ -42,6 +60,7 @@
 }
 
 // Relative text is looked up from the process's current directory, as a command typed there would.
+// Nothing is expanded here: callers deal with home paths first.
 bool existsFromHere(const QString& path) {
     const QFileInfo info(path);
     return info.exists();
@@ -101,12 +120,14 @@
 }
 
 std::optional<QString> initialDirectoryForLocalAppPicker(const QString& text) {
-    const QString path = text.trimmed();
+    // A home path is expanded before any test, so from here on it is an absolute path like any
+    // other and the picker gets a folder it can open.
+    const QString path = withHomeExpanded(text.trimmed());
     if (path.isEmpty()) return std::nullopt;
     const QFileInfo info(path);
     if (info.isDir()) return path;
-    // A missing absolute path goes on to the next line, which cuts the text without checking that
-    // the folder exists.
+    // A missing absolute path, expanded home paths included, goes on to the next line, which cuts
+    // the text without checking that the folder exists.
     if (!info.exists() && !PathUtils::isAbsolute(path)) return std::nullopt;
     return info.path();
 }
@@ -114,6 +135,9 @@
 QString navigatorOpenTarget(const QString& address) {
     const QString text = address.trimmed();
     if (text.isEmpty() || PathUtils::isAbsolute(text) || isRelativeMarker(text) || hasScheme(text)) return text;
+    // A home path stays as written too, whatever the current directory holds; navigatorOpenUrl
+    // expands it.
+    if (isHomePath(text)) return text;
     if (existsFromHere(text)) return text;
     if (isHostLike(text)) return QStringLiteral("https://") + text;
     return text;
@@ -122,6 +146,9 @@
 QUrl navigatorOpenUrl(const QString& address) {
     const QString target = navigatorOpenTarget(address);
     if (target.isEmpty()) return {};
+    // Home paths are cleaned on every platform, so "~/../b" is the home folder's neighbour "b" even
+    // where the home folder starts with a drive letter.
+    if (isHomePath(target)) return QUrl::fromLocalFile(QDir::cleanPath(withHomeExpanded(target)));
     // Paths from the root are cleaned, so "/a/../b" becomes "/b"; other absolute forms are passed
     // on as they are in the next step.
     if (target.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(QDir::cleanPath(target));
